Logging from several threads can lose history and scramble the record. When two threads find lumra.log past its size limit at the same moment, both can rotate it, and the second rotation replaces the full lumra.log.1 with a nearly empty file. A line that takes more than one write can have another thread's line inside it, stamps can run out of order, and messages from `note` can reach standard output in one order and the log in another. Within one process, rotation, lines, stamps and the order of `note` messages should stay correct under concurrent logging. Single-threaded results must not change.

The comment on `g_log_path` says that the path is set before the threads that log exist, so logging from several threads is expected here. The path itself is safe, because it is read-only after `init_log`. The file behind it is not: `append_log_line` checks the size, renames, opens and writes with nothing that keeps two callers apart. The program calls `note` from its window, query and session code, so overlapping calls are probably possible.

The worst case is rotation. Suppose the log holds 262145 bytes, one more than `kLogRotateBytes`, and threads A and B both call `lstat` before either one renames. A moves the file to lumra.log.1, creates a new log and writes the message "x" at time 0, which makes 23 bytes: a 20-character stamp, a space, the letter and a line feed. B still acts on the old size, so it renames the 23-byte file over lumra.log.1. The 262145 bytes of history are gone, although the rotation was meant to preserve them.

The other faults are smaller but have the same cause. The write loop accepts a short `write` and continues with the rest, and `O_APPEND` only places each separate call at the end of the file. Between two calls for one line, another thread can append its own line, and the first line is then split in the file. Also, `log_line` reads the clock before it calls `append_log_line`, so a thread that reads second 9 can be overtaken by one that reads second 10, and the file then shows the later stamp first.

All of this goes away if one thread at a time performs the whole sequence from the size check to the last byte. I add a mutex, `g_append_mutex`, and hold it over that sequence. In the example, B waits until A has finished. Its own `lstat` then reports 23 bytes, which is not above the limit, so B appends to the new log and lumra.log.1 keeps its 262145 bytes.

A narrower lock around the rename alone would not be enough. B would still have to repeat the size check under that lock, and split lines would remain. An advisory lock on the file could also cover other processes, but a blocking one would let any process that holds it stall every logging thread. The existing code avoids exactly that kind of stall when it refuses a pipe at the log's name. A mutex is held only by this program's own code, and `<mutex>` is already in use for `g_log_once`, so I limit the guarantee to the threads of one process.

The clock needs some restructuring. `append_log_line` receives its time as an argument, which the tests rely on, so it cannot read the clock itself. `log_line` therefore has to take the lock first, read the time, and then append without locking again, because `std::mutex` is not recursive. I move the body into an internal `append_locked`, whose caller must hold the mutex. `append_log_line` becomes a thin wrapper that locks and passes its arguments on, and `log_line` locks and passes `std::time(nullptr)`. The stamps then follow the order of the lines, unless the system clock itself is set back.

I also separate the check and the rotation into a helper, `make_room`, because it is the step that depends most on the lock. It returns false when something other than a regular file has the log's name, and the append stops there as it does today. When `lstat` fails, it returns true, so `open` is still tried and still creates a missing log. A failed rename is still ignored, and the line then goes to the oversized file. The comparison stays strictly greater than, so a log of exactly 262144 bytes is not rotated.

Inside `append_locked` I build the text of the line before the file is touched. Today the string is assembled while the descriptor is open, so an allocation failure at that point would leave the descriptor open. Building it first avoids that, and it also means that no rotation happens for a line that could not be assembled. The bytes written are the same, including for a message with a line feed inside it.

The `note` function needs a lock of its own. It writes to `stdout`, flushes, and then calls `log_line`, so two threads can print in one order and log in the other. I hold `g_note_mutex` across both outputs. Reusing `g_append_mutex` would deadlock, because `log_line` takes it, and it would also let a slow standard output delay threads that only call `log_line`. With two mutexes the order is fixed: `note` takes its own first, and nothing takes `g_note_mutex` while it holds the other, so the two cannot deadlock.

The cost is that logging threads now wait for each other during a short file operation. That is acceptable for a diagnostic log. When file logging is off, `log_line` still returns before it touches the mutex, and `note` takes only its own.

A test should prefill the log with 262145 known bytes, start several threads that each append distinct short messages, and join them. It should then check that lumra.log.1 equals the prefill and that the new log holds every message once as a whole line, with the total kept below the limit so that only one rotation is due. The race may not occur on every run of the present code, so such a test guards the result rather than proving the fault. The existing single-threaded expectations should hold as they are.

@@ -16,6 +16,14 @@
 // Set once by init_log, before the threads that log exist; read-only afterwards.
 std::optional<std::filesystem::path> g_log_path;
 std::once_flag g_log_once;
+
+// Held from the size check to the last byte of a line, so that the threads of
+// this process rotate a full log once and keep their lines apart.
+std::mutex g_append_mutex;
+
+// Held by note across both of its outputs, so that they agree on the order of
+// the messages. Taken before g_append_mutex, never after it.
+std::mutex g_note_mutex;
 
 // Days since 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's algorithm).
 void civil_from_days(long long z, int& y, unsigned& m, unsigned& d) {
@@ -55,26 +63,38 @@
   return buf;
 }
 
-void append_log_line(const std::filesystem::path& file, std::string_view message, std::time_t now) {
-  // Only a regular file is the log: a pipe at its name would hold every thread
-  // that logs, a link would carry the lines elsewhere.
+namespace {
+
+// Rotates a log past the limit. The caller holds g_append_mutex, so no other
+// thread rotates between the size check and the rename.
+// Only a regular file is the log: a pipe at its name would hold every thread
+// that logs, a link would carry the lines elsewhere. For those it returns false.
+bool make_room(const std::filesystem::path& file) {
   struct stat st {};
-  if (::lstat(file.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return;
-    if (static_cast<std::uintmax_t>(st.st_size) > kLogRotateBytes) {
-      auto old = file;
-      old.replace_extension("log.1");
-      std::error_code ec;
-      std::filesystem::rename(file, old, ec);
-    }
+  if (::lstat(file.c_str(), &st) != 0) return true;  // usually there is no log yet
+  if (!S_ISREG(st.st_mode)) return false;
+  if (static_cast<std::uintmax_t>(st.st_size) > kLogRotateBytes) {
+    auto old = file;
+    old.replace_extension("log.1");
+    std::error_code ec;
+    std::filesystem::rename(file, old, ec);  // on failure the full log grows on
   }
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  return true;
+}
+
+// Appends one stamped line. The caller holds g_append_mutex.
+void append_locked(const std::filesystem::path& file, std::string_view message, std::time_t now) {
   std::string line = log_stamp(now);
   line += ' ';
   line += message;
   line += '\n';
-  // A line that cannot be written (a full disk, a file-size limit) is lost.
+  if (!make_room(file)) return;
+  struct stat st {};
+  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  // One line may take several writes; the lock keeps the lines of other threads
+  // out from between them. A line that cannot be written (a full disk, a
+  // file-size limit) is lost.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     for (std::size_t done = 0; done < line.size();) {
       ssize_t n = ::write(fd, line.data() + done, line.size() - done);
@@ -86,14 +106,24 @@
   ::close(fd);
 }
 
+}  // namespace
+
+void append_log_line(const std::filesystem::path& file, std::string_view message, std::time_t now) {
+  std::lock_guard<std::mutex> lock(g_append_mutex);
+  append_locked(file, message, now);
+}
+
 void log_line(std::string_view message) {
   if (!g_log_path) return;
-  append_log_line(*g_log_path, message, std::time(nullptr));
+  std::lock_guard<std::mutex> lock(g_append_mutex);
+  // The clock is read under the lock, so the stamps follow the order of the lines.
+  append_locked(*g_log_path, message, std::time(nullptr));
 }
 
 void note(std::string_view message) {
   std::string line(message);
   line += '\n';
+  std::lock_guard<std::mutex> lock(g_note_mutex);
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
   log_line(message);
